Scalar results should give correct ranges per mapping when their parts are mapped differently. Today the first part present decides for the whole result. Asking for its mapping also returns values that belong to another mapping, and asking for a mapping that only a later part has returns an empty range. A first part with unknown mapping even hides the mapping of the parts after it.

A range for a mapping should cover just the values each part has for it. The mapping of a scalar, vector or tensor result should come from the first part that has a known one, and parts with unknown mapping should follow it. Results with one uniform mapping must keep their answers.

GetRangeForMapping on the scalar result makes one decision for all parts. It compares the requested mapping with GetMapping(), and on a match it returns GetRange(), which is the union over all parts present. If the request is for KWFEM_RESMAPPING_NODES and the result is mapped otherwise, it returns the node-averaged union. Any other request gets a default-constructed KWRealIndexedRange. This is sound only if all parts share one mapping, and the comment in FirstMapping says outright that later parts are not compared with the first.

The part containers do not enforce that assumption, because each part result carries its own mapping with its own setter. When the parts differ, the answer is wrong in two ways. For the first part's mapping, the union also takes in plain ranges of parts whose values sit on something else. For a mapping that only a later part has, the function returns an empty range although that part holds exactly what was requested.

Take a result with two parts. The first is nodal with the range 1 to 5. The second is mapped to elements with the plain range 100 to 200 and the node-averaged range 110 to 190. Under the present lines a request for nodes matches GetMapping() and gives 1 to 200, which mixes element values into a nodal range. A request for the element mapping matches neither condition and gives the default-constructed range. A colour scale built on either answer would be misleading.

With the decision made per part, the request for nodes takes 1 to 5 from the first part and 110 to 190 from the second, so the result is 1 to 190. The request for the element mapping takes nothing from the nodal part and 100 to 200 from the second, so the result is 100 to 200. Both answers now describe only values that belong to the requested mapping.

The second weakness is in FirstMapping, which returns the mapping of the first non-null part even when that mapping is KWFEM_RESMAPPING_UNKNOWN. A scalar part starts out with unknown mapping, so one part whose mapping was never set hides the mapping of every part behind it. I make the loop pass over such parts and return the first known mapping. If no part has a known mapping, the function still ends at its final return of KWFEM_RESMAPPING_UNKNOWN. The GetMapping functions of the scalar, vector and tensor results probably all take their answer from this template, so all three should gain from it. A vector part starts with node mapping, so there the difference should rarely show.

A part with unknown mapping also needs a rule for its ranges. Leaving it out would be strict, but it would take values away from results where only the first part had its mapping set, and today those results answer with the union of all parts. I therefore let such a part count as mapped like the result it belongs to. For example, let the first part be unknown with the range 2 to 3 and the second be mapped to elements with the range 10 to 20. The present lines report an unknown mapping and give an empty range for the element mapping. The new lines report the element mapping and give 2 to 20.

The same example shows one answer that becomes empty. A request for the unknown mapping returns 2 to 20 today, because it matches GetMapping(). Afterwards the result has a known mapping, the first part follows it, and no part answers to unknown any more. I accept this, since a caller that passes on what GetMapping() returned asks for the element mapping from then on. When every part is unknown, the request for unknown still gives the plain union, as it does now.

The scalar part class already offers a GetRangeForMapping of its own, and uniting those results would be the shortest solution. It knows only the part's own mapping, however, so it could not apply the rule for unknown parts. It also returns an empty range by value when there is no match, and I would then rely on Include leaving the union untouched for such a range. A small helper, PartRangeForMapping, takes the result's mapping as an argument and returns a null pointer when the part has nothing to add.

That choice affects UniteRanges. Its callback returns a reference today, so it cannot say that a part contributes nothing. I could write a second loop inside GetRangeForMapping, but the file would then have two versions of the same walk over nullable slots. I prefer to let the callback return a pointer and have UniteRanges pass over null. The callers in the scalar GetRange, the scalar GetNodeAveragedRange and the vector GetRange then return the address of the same range as before, so their unions stay as they are.

Uniform results keep their answers. If every part has the requested mapping, each one contributes its plain range, which is the union GetRange() builds. If nodes are requested of parts mapped otherwise, each contributes its node-averaged range, as before. For any other mapping every part returns null, and the union stays default-constructed, exactly like the explicit return it replaces. A nodal part still answers a request for nodes with its plain range, because its own mapping is compared before the averages are considered.

One consequence for mixed results is that GetRangeForMapping(GetMapping()) no longer equals GetRange(). That is the purpose of the change, and GetRange() itself still covers all parts regardless of mapping. An element part whose node averages were never computed probably holds an empty averaged range, so it adds nothing to a request for nodes; nothing is computed on demand here. The comment at the top of the file says that the mapping is that of the first part present, so it has to be reworded, and so does the one in FirstMapping.

Tests should pin down the nodal and element example with both requests, and also with the two parts in reverse order, where only GetMapping() should differ. A second case should put an unknown part before a mapped one and check the mapping, the range for that mapping and the empty answer for unknown. A third should keep a uniform result with a null slot and compare its three kinds of request with today's values. For vectors and tensors, a check that a leading part with unknown mapping is passed over is enough.

@@ -1,9 +1,11 @@
 /*
  * Answers questions about a whole result by walking its parts, whose slots may be null. The
- * mapping is that of the first part present, and a range is the union of the ranges the parts
- * already hold, so nothing is recomputed or stored back. The bounding box of displacements is
- * gathered from the parts' nodes in the same way. Transformations are only resized here, and
- * resizing starts over from identity matrices.
+ * mapping is that of the first part with a known one, and a range is the union of the ranges the
+ * parts already hold, so nothing is recomputed or stored back. Parts of one scalar result may be
+ * mapped differently: the range for a mapping is chosen part by part, and a part whose mapping is
+ * unknown follows the result's. The bounding box of displacements is gathered from the parts'
+ * nodes in the same way. Transformations are only resized here, and resizing starts over from
+ * identity matrices.
  */
 #include "KWDataResults.h"
 
@@ -14,24 +16,44 @@
 template <class List>
 int FirstMapping(const List& list)
 {
-    // The first part present speaks for the whole set; later parts are not compared with it.
+    // A part with unknown mapping says nothing about the set, so the first known mapping is taken.
+    // Later parts are not compared with it and may be mapped differently.
     for (int i = 0; i < list.GetNumParts(); ++i) {
-        if (const auto* part = list.GetPart(i))
+        const auto* part = list.GetPart(i);
+        if (part && part->GetMapping() != KWFEM_RESMAPPING_UNKNOWN)
             return part->GetMapping();
     }
     return KWFEM_RESMAPPING_UNKNOWN;
 }
 
-// Union of range(part) over the non-null parts, undefined ranges skipped.
+// Union of the ranges that range(part) points to over the non-null parts, undefined ranges
+// skipped. A part for which range gives null adds nothing.
 template <class List, class RangeOf>
 KWRealIndexedRange UniteRanges(const List& list, RangeOf range)
 {
     KWRealIndexedRange united;
     for (int i = 0; i < list.GetNumParts(); ++i) {
-        if (const auto* part = list.GetPart(i))
-            united.Include(range(*part), true);
+        const auto* part = list.GetPart(i);
+        if (const KWRealIndexedRange* partRange = part ? range(*part) : nullptr)
+            united.Include(*partRange, true);
     }
     return united;
+}
+
+// The range one part has for the mapping asked, null when it has none. A part whose own mapping
+// is unknown counts as mapped like the result it belongs to.
+const KWRealIndexedRange* PartRangeForMapping(const KWDataPartScalarResult& part, int resultMapping, int mapping)
+{
+    int partMapping = part.GetMapping();
+    if (partMapping == KWFEM_RESMAPPING_UNKNOWN)
+        partMapping = resultMapping;
+    // The part's mapping is tested first, so a nodal part answers with its plain range. Averages
+    // serve only when node values are asked of a part mapped otherwise.
+    if (mapping == partMapping)
+        return &part.GetRange();
+    if (mapping == KWFEM_RESMAPPING_NODES)
+        return &part.GetNodeAveragedRange();
+    return nullptr;
 }
 
 } // namespace
@@ -46,26 +68,22 @@
 
 KWRealIndexedRange KWDataScalarResult::GetRange() const
 {
-    return UniteRanges(*this,
-                       [](const KWDataPartScalarResult& p) -> const KWRealIndexedRange& { return p.GetRange(); });
+    return UniteRanges(*this, [](const KWDataPartScalarResult& p) { return &p.GetRange(); });
 }
 
 KWRealIndexedRange KWDataScalarResult::GetNodeAveragedRange() const
 {
-    return UniteRanges(
-        *this, [](const KWDataPartScalarResult& p) -> const KWRealIndexedRange& { return p.GetNodeAveragedRange(); });
+    return UniteRanges(*this, [](const KWDataPartScalarResult& p) { return &p.GetNodeAveragedRange(); });
 }
 
 KWRealIndexedRange KWDataScalarResult::GetRangeForMapping(int mapping) const
 {
-    // The result's own mapping is tested first, so a nodal result answers with its plain range.
-    // Averages serve only when node values are asked of a result mapped otherwise; for other
-    // mappings the range stays default-constructed.
-    if (mapping == GetMapping())
-        return GetRange();
-    if (mapping == KWFEM_RESMAPPING_NODES)
-        return GetNodeAveragedRange();
-    return KWRealIndexedRange();
+    // Each part answers by its own mapping, so values that belong to another mapping stay out of
+    // the union. When no part has a range for the mapping, the result stays default-constructed.
+    const int resultMapping = GetMapping();
+    return UniteRanges(*this, [resultMapping, mapping](const KWDataPartScalarResult& p) {
+        return PartRangeForMapping(p, resultMapping, mapping);
+    });
 }
 
 int KWDataVectorResult::GetMapping() const
@@ -75,8 +93,7 @@
 
 KWRealIndexedRange KWDataVectorResult::GetRange() const
 {
-    return UniteRanges(*this,
-                       [](const KWDataPartVectorResult& p) -> const KWRealIndexedRange& { return p.GetRange(); });
+    return UniteRanges(*this, [](const KWDataPartVectorResult& p) { return &p.GetRange(); });
 }
 
 int KWDataTensorResult::GetMapping() const
